The location tests state where the tool looks for plix.cfg: the current directory, then the exe's own folder. No case has a plix.cfg one folder above either of them, so a tool that searched upwards would go unnoticed and could load and rewrite a file belonging to something else. Please cover that situation: such files must be neither loaded nor changed, and the tool must report its settings file as missing.

The comment at the top gives the search order as the current directory first, then the exe's own folder, and adds that the tool never creates the file. That order also implies a limit: no other folder counts. The rows of LocationTest describe the two searched folders and which of them should supply the file. The JapaneseExeDir row, for example, has no file in the current directory, one beside the exe, and expects Found::kExeDir. A row like that says nothing about a file lying just outside both folders.

Suppose a plix.cfg with WINDOW_MODE=3 lies directly above the current directory, and neither searched folder holds one. With the present cases, a tool that climbed one level would load that file and no check would object, because nothing is ever placed there. With the new case, the same tool would show kStatusLoaded instead of kStatusMissing, check IDC_FULLSCREEN and probably enable IDC_APPLY, so the case would fail. A tool that follows the stated order shows the missing status with no button checked, and passes.

I put a file above each folder, because climbing from the current directory and climbing from the exe's folder are separate mistakes. The file above the current directory is the full-screen one and the file above the exe is the windowed one, so the checked buttons in a failure message hint at which was picked up. Both folders need a name of their own here. GameFolder puts a named folder inside a unique parent, and that parent is removed with everything in it. An unnamed folder sits directly under the temporary directory, and writing plix.cfg above it would litter a shared place. This is also why RemoveOnExit is not needed for these two files.

The alternative is another field in LocationCase. Every row that set it would then also have to give two folder names, and an unnamed row would quietly write into the temporary directory. The shared test body would need more branches as well, for a situation with a single expected outcome. A separate test keeps the naming requirement next to the writes that depend on it. The cost is that it repeats a few checks for the missing state, which I accept.

The test should pin down more than the status line. Apply has to be disabled, since there is no loaded file to save to. After the tool closes, the names in both folders must be the same as before the run, which rules out a plix.cfg created in either of them. Both files above must still hold their exact bytes, so even a tool that reports the file as missing cannot touch them on the way out. The names are taken after the exe has been copied, so the copy itself does not count as a difference. The opening comment should state the limit too, since it describes what these tests hold the tool to.

@@ -1,5 +1,5 @@
 // Where the tool looks for plix.cfg: the current directory first, then the
-// exe's own folder; never creating the file.
+// exe's own folder; never the folder above either, and never creating the file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -93,6 +93,36 @@
         LocationCase{"JapaneseExeDir", false, true, false, L"空き", L"設定ツール", Found::kExeDir}),
     CaseName());
 
+// A plix.cfg one folder up, from the current directory or from the exe, is not the tool's: it is
+// neither loaded nor changed.
+TEST(LocationAboveTest, FolderAboveIsNotSearched) {
+  // Both folders are named, so each has a unique parent that goes with it; the parent of an
+  // unnamed one is the temporary directory itself.
+  ToolRun run(L"game");
+  GameFolder other(L"tool");
+  ASSERT_TRUE(run.folder.Ok() && other.Ok());
+  const std::wstring exe = other.CopyTool();
+  ASSERT_FALSE(exe.empty()) << "cannot copy the tool";
+  const std::wstring aboveCurrent = run.folder.FilePath(L"..\\plix.cfg");
+  const std::wstring aboveExe = other.FilePath(L"..\\plix.cfg");
+  ASSERT_TRUE(WriteFileBytes(aboveCurrent, kFullScreenCfg)) << "cannot write " << Narrow(aboveCurrent);
+  ASSERT_TRUE(WriteFileBytes(aboveExe, kWindowedCfg)) << "cannot write " << Narrow(aboveExe);
+  const auto currentNames = run.Names();
+  const auto otherNames = other.Names();
+
+  ASSERT_TRUE(run.OpenAs(exe, run.folder.Path()));
+  EXPECT_EQ(run.Status(), Narrow(kStatusMissing));
+  EXPECT_EQ(run.Checked(), std::vector<int>());
+  EXPECT_FALSE(run.Enabled(IDC_APPLY));
+  ASSERT_TRUE(run.Close());
+
+  EXPECT_EQ(run.Names(), currentNames) << "files appeared or vanished in the current directory";
+  EXPECT_EQ(other.Names(), otherNames) << "files appeared or vanished in the exe's folder";
+  EXPECT_TRUE(SameBytes(kFullScreenCfg, ReadBytes(aboveCurrent)))
+      << "plix.cfg above the current directory";
+  EXPECT_TRUE(SameBytes(kWindowedCfg, ReadBytes(aboveExe))) << "plix.cfg above the exe's folder";
+}
+
 // Removes a file the case placed outside its own folder.
 struct RemoveOnExit {
   std::wstring path;
